The rotation tests only ever turn a document that starts unturned. A document can also be created with a rotation, and nothing checks that further turns continue from that rotation. The left turns from two quarters to one and from one to none are never tried either. Please cover these cases, and check that turning a copied document and turning its original do not affect each other.

The rotation test builds its document from a path and a bookmark alone, so every row starts at rotation 0. The rows then apply turns of 90 or -90 degrees and compare the result. The right turns are covered well, because four of them go through every quarter and wrap to 0. The left turns are not: from 0 they only reach 3 and then 2, so the steps from 2 to 1 and from 1 to 0 never happen.

The second gap is the starting value. The constructor of TTreeDokument takes a page and a rotation after the parent, and a document that comes back from saved work probably arrives with a rotation other than 0. If rotate() ignored that value, or if the constructor lost it, every present row would still pass. With the turns {-90} the present test can only expect 3. With a start of 2 the same turns must give 1, and with a start of 1 they must give 0. A start of 3 turned right once must also give 0, which is the wrap reached from a constructed value instead of from three earlier turns.

I add the starting rotation as a column of the existing data table rather than writing a separate test. The loop already does what I need: it marks the elaborat up to date before each turn and checks that the turn marks it modified. The new rows get that check without repeating it. The five existing rows keep their turns and expected values and just state a start of 0. I also compare rotation() with the start before the loop, so that a lost constructor argument fails there and is not mistaken for wrong arithmetic. One row makes four left turns from 3 and must end at 3 again, so it passes through every quarter leftwards, including the wrap below 0. The page argument stays 0, which means the whole file, so the document is otherwise the same as before.

The copy test is the other natural place for this. It checks that the copy has rotation 1 but stops there, so it says nothing about what happens when one of the two documents is turned afterwards. I turn the copy right and expect 2 on the copy and still 1 on the original. Then I turn the original left and expect 0 there and still 2 on the copy. Checking both directions matters, because a shared value could otherwise go unnoticed. The copy lies in a different bookmark from the original, so I also check that turning it marks the elaborat modified.

I use only the documented turns of -90 and 90 and starts from 0 to 3. What rotate() should do with other angles, or the constructor with a rotation outside that range, is not specified, so a test should not fix it. The existing comment about quarter turns describes an unturned document, so I reword it to say that and to explain the new column.

@@ -122,22 +122,30 @@
 
     void rotation_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("rotation");
-        // rotation() counts quarter turns modulo 4. A turn of -90 gives 3, 90 gives 1, and four
-        // right turns wrap to 0.
-        QTest::newRow("left") << QList<int> {-90} << 3;
-        QTest::newRow("right") << QList<int> {90} << 1;
-        QTest::newRow("four right") << QList<int> {90, 90, 90, 90} << 0;
-        QTest::newRow("left and back") << QList<int> {-90, 90} << 0;
-        QTest::newRow("two left") << QList<int> {-90, -90} << 2;
+        // rotation() counts quarter turns modulo 4. For an unturned document a turn of -90 gives
+        // 3, 90 gives 1, and four right turns wrap to 0.
+        QTest::newRow("left") << 0 << QList<int> {-90} << 3;
+        QTest::newRow("right") << 0 << QList<int> {90} << 1;
+        QTest::newRow("four right") << 0 << QList<int> {90, 90, 90, 90} << 0;
+        QTest::newRow("left and back") << 0 << QList<int> {-90, 90} << 0;
+        QTest::newRow("two left") << 0 << QList<int> {-90, -90} << 2;
+        // A document made with a rotation is turned onwards from it.
+        QTest::newRow("left from one") << 1 << QList<int> {-90} << 0;
+        QTest::newRow("left from two") << 2 << QList<int> {-90} << 1;
+        QTest::newRow("right from three") << 3 << QList<int> {90} << 0;
+        QTest::newRow("four left from three") << 3 << QList<int> {-90, -90, -90, -90} << 3;
     }
 
     void rotation()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, turns);
         QFETCH(int, rotation);
-        auto *document = new TTreeDokument(fixture->makePdf("r.pdf", 1), bookmark);
+        auto *document = new TTreeDokument(fixture->makePdf("r.pdf", 1), bookmark, 0, start);
+        QCOMPARE(document->rotation(), start);
         for (int degrees : turns) {
             // Marking up to date before each turn checks that every turn, not just the first,
             // marks the elaborat modified.
@@ -238,6 +246,16 @@
         QCOMPARE(copy->nameText(), QStringLiteral("c.pdf/str. 2"));
         QCOMPARE(copy->nameLabel()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
         QCOMPARE(copy->sourcePath(), pdf);
+
+        // From here on each of the two is turned on its own.
+        elaborat->markUpToDate();
+        copy->rotate(90);
+        QVERIFY(!elaborat->upToDate());
+        QCOMPARE(copy->rotation(), 2);
+        QCOMPARE(original->rotation(), 1);
+        original->rotate(-90);
+        QCOMPARE(original->rotation(), 0);
+        QCOMPARE(copy->rotation(), 2);
     }
 
     void aMovedLeafGetsItsRowWidgetBack()
